kervala accepts Qt's window-system options, such as -platform and -style, but a user has no way to learn that from the program. --help leaves them out, and nothing says what any of them does. Someone who needs another platform plugin or a different widget style has to find the names elsewhere.

Please add a --help-all option that prints the usual help together with the Qt options the program accepts, each with a short description. Plain --help should stay short: it should mention --help-all but still leave the Qt options out.

addQtOptions registers seventeen options that belong to QApplication: twelve that take a value and five that do not. Its own comment says that this happens only so that parse accepts them. Each one is built without a description, is marked HiddenFromHelp and is then forgotten, because the function returns void. helpText receives a separate list of six program options, so the Qt options cannot appear in its output.

Keeping them out of --help is a sensible choice, since most users never need them and seventeen more lines would bury the six that matter. The gap is that there is no second level. A user who has to choose a platform plugin or a widget style gets no hint that the program takes such an option, although the parser has its name registered. The names are present in the source, but the user has no way to reach them.

I want a --help-all option that prints the normal help plus a section for the Qt options. The name follows the convention of Qt's own command line parser, so it will not surprise anyone who uses other Qt programs. Extending --help itself would be less work, but it would undo the deliberate decision to keep that text short. Handing the job to QCommandLineParser is not attractive either, because the comment above helpText explains that the parser needs an application object for its usage line, and this text is written here to avoid that.

The descriptions belong next to the names. If I kept the name arrays and wrote a separate block of help prose, somebody could add a Qt option to one and forget the other. So the two arrays become arrays of a small local struct with a name and a description, and the description goes into the QCommandLineOption itself. addQtOptions then returns the options it has registered. The list that is accepted and the list that is shown therefore come from the same loops and cannot drift apart.

I keep the split between options with and without a value. It carries real meaning: an option with a value name takes the next argument, so "-style fusion" does not leave "fusion" behind as a stray positional argument. The value name stays "value" for all twelve, and every name stays as it is, so parsing of the Qt options does not change. The HiddenFromHelp flag also stays. It concerns only the parser's own help text, and the comment beside it has to say so, because the present wording about six options and --help would no longer be accurate.

The loop that formats option lines currently sits inside helpText, between the usage text and the closing notes. Both sections need exactly that formatting, so I move the loop into its own function, optionLines, and let helpText call it once for the program options and once for the Qt options when there are any. The alternative is to append the Qt options to the list that helpText already takes, but then the two groups would run together without a heading. A reader should see which options are the program's own and which ones Qt handles.

The shared formatting gives long names two dashes, so the new section prints "--platform" and "--style". Qt's documentation usually writes these with a single dash. The parser is set to read single-dash words as long options, so it accepts both spellings, and QApplication also allows a second dash. I therefore see no need for a special spelling rule in optionLines. The name column is padded to 30 characters, and the longest entry, "--platformpluginpath" with its value and the two leading spaces, just fits, so the descriptions in the new section line up.

In ParseCommandLine, the new option joins the program options right after help. That registers it with the parser and also makes it appear in the ordinary --help output, which is how users will discover it. The help check then accepts either option and passes the Qt list to helpText only when --help-all is set. If somebody gives both, the longer text wins, since it contains everything the shorter one does.

No new action is needed. CommandLine already has ShowHelp and a helpText string, and main passes the parsed value straight to RunCommandLineAction. A longer string in the same field is enough, so the header can stay as it is.

Two inputs show the difference. With "kervala --help-all", the parser today does not know the name, so parse fails and the result is an Error that carries the parser's message. Afterwards, the action is ShowHelp, and the text contains a line starting with "  --platform <value>" under the heading "Window-system options (taken by Qt):". With "kervala --help", the action is ShowHelp both before and after. The only difference in that text is one extra line for --help-all, and the Qt heading does not appear.

The position of the check settles the mixed cases. Help is handled after the positional check and before the checks of option values, and --help-all shares that branch. So "--help-all --demo x" shows the long help instead of complaining about "x", while "--help-all stray" is still an error about the stray argument. "--help-all -style fusion" shows the long help as well, because "fusion" is consumed as the value of style.

A test should pin down that --help-all yields ShowHelp and that its text holds both a program option such as --create-database and a Qt option from each array, for example --platform and --widgetcount. It should also check that --help names --help-all but does not contain --platform, and that giving both options produces the long text. Finally, a case with a stray argument beside --help-all is worth having, so that the new option cannot slip ahead of the positional check. Any existing test that compares the whole --help text exactly would notice the extra line, so that still has to be checked, though such a comparison is probably not there.

@@ -23,35 +23,60 @@
 
 const QString kProgram = QStringLiteral("kervala");
 
-// Options QApplication takes for itself; the parser must not call them unknown.
-void addQtOptions(QCommandLineParser& parser)
-{
-    // Registered only so that parse accepts them; an option with a value name takes the next
-    // argument, so "-style fusion" does not leave "fusion" as a stray positional argument.
-    const char* withValue[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                               "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                               "style",           "stylesheet",         "display",       "geometry"};
-    const char* withoutValue[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        // Hidden, and helpText lists only the six options it is given, so none of these shows in
-        // --help.
+// Options QApplication takes for itself; the parser must not call them unknown. Returns them in
+// the order --help-all lists them.
+QList<QCommandLineOption> addQtOptions(QCommandLineParser& parser)
+{
+    struct QtOption {
+        const char* name;
+        const char* description;
+    };
+    // An option with a value name takes the next argument, so "-style fusion" does not leave
+    // "fusion" as a stray positional argument.
+    const QtOption withValue[] = {
+        {"platform", "Use this Qt platform plugin."},
+        {"platformpluginpath", "Look for platform plugins in this folder."},
+        {"platformtheme", "Use this platform theme."},
+        {"plugin", "Load this additional plugin."},
+        {"qwindowgeometry", "Size and position of the first window, as WxH+X+Y."},
+        {"qwindowicon", "Use this icon file for the windows."},
+        {"qwindowtitle", "Title of the first window."},
+        {"session", "Restore this earlier session."},
+        {"style", "Use this widget style."},
+        {"stylesheet", "Apply this style sheet file."},
+        {"display", "Use this X11 display."},
+        {"geometry", "Same as --qwindowgeometry, on X11."},
+    };
+    const QtOption withoutValue[] = {
+        {"reverse", "Lay the windows out from right to left."},
+        {"widgetcount", "Print the number of widgets at exit."},
+        {"nograb", "Never grab the mouse or the keyboard."},
+        {"dograb", "Grab the mouse and the keyboard even under a debugger."},
+        {"sync", "Talk to the X server synchronously."},
+    };
+    QList<QCommandLineOption> options;
+    for (const QtOption& entry : withValue) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description),
+                                  QStringLiteral("value"));
+        // Hidden from the parser's own help text only; helpText lists these for --help-all and
+        // leaves them out for --help.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-    for (const char* name : withoutValue) {
-        QCommandLineOption option(QString::fromLatin1(name));
+        options << option;
+    }
+    for (const QtOption& entry : withoutValue) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-}
-
-// Written here rather than by QCommandLineParser, which needs an application
-// object for its usage line.
-QString helpText(const QList<QCommandLineOption>& options)
-{
-    QString text = QStringLiteral("Usage: kervala [options]\nKervala: the tool store of a machine shop.\n\n"
-                                  "Options:\n");
+        options << option;
+    }
+    return options;
+}
+
+// One line for each option: its names, its value if it takes one, and its description.
+QString optionLines(const QList<QCommandLineOption>& options)
+{
+    QString text;
     for (const QCommandLineOption& option : options) {
         QStringList names;
         // One-letter names get one dash, others two: {"h","help"} becomes "-h, --help".
@@ -64,6 +89,18 @@
         // up only while the name column stays within 30.
         text += left.leftJustified(30) + QLatin1Char(' ') + option.description() + QLatin1Char('\n');
     }
+    return text;
+}
+
+// Written here rather than by QCommandLineParser, which needs an application
+// object for its usage line. An empty qtOptions leaves their section out.
+QString helpText(const QList<QCommandLineOption>& options, const QList<QCommandLineOption>& qtOptions)
+{
+    QString text = QStringLiteral("Usage: kervala [options]\nKervala: the tool store of a machine shop.\n\n"
+                                  "Options:\n");
+    text += optionLines(options);
+    if (!qtOptions.isEmpty())
+        text += QStringLiteral("\nWindow-system options (taken by Qt):\n") + optionLines(qtOptions);
     text += QStringLiteral(
         "\nThe program keeps kervala.mdb (the database), config/ (settings and lists) and Err.log\n"
         "in its own folder: the folder of the executable when it may write there, otherwise\n"
@@ -109,6 +146,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAllOption(QStringLiteral("help-all"),
+                                           QStringLiteral("Show this help with Qt's own options and exit."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and exit."));
     const QCommandLineOption createOption(
@@ -131,10 +170,10 @@
                                        QStringLiteral("Use <folder> as the program folder (kervala.mdb, "
                                                       "config/, Err.log)."),
                                        QStringLiteral("folder"));
-    const QList<QCommandLineOption> options{helpOption, versionOption, createOption,
+    const QList<QCommandLineOption> options{helpOption, helpAllOption, versionOption, createOption,
                                             copyOption, demoOption,    dirOption};
     parser.addOptions(options);
-    addQtOptions(parser);
+    const QList<QCommandLineOption> qtOptions = addQtOptions(parser);
 
     CommandLine result;
     // Marks result as an Error with the program prefix and a hint, then returns a copy of it, so
@@ -158,9 +197,11 @@
                     QLatin1Char('"'));
     // Help and version come after the positional check but before every value check, so "--help
     // --demo x" shows help while a stray argument is still an error.
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(helpOption) || parser.isSet(helpAllOption)) {
         result.action = CommandLine::Action::ShowHelp;
-        result.helpText = helpText(options);
+        // With both given, the longer text of --help-all wins.
+        result.helpText =
+            helpText(options, parser.isSet(helpAllOption) ? qtOptions : QList<QCommandLineOption>());
         return result;
     }
     if (parser.isSet(versionOption)) {
